The call-list model repeats several steps that should exist once. Both appendRow overloads contain their store call twice, once for loading and once for normal use. addRowSorted and addRowsSorted each track a row through a sort with the same code, and two functions build the same report for every row. data(), headerData() and sortAll() are also longer than their logic needs. A later fix could easily reach one copy and miss another. Please simplify these parts without changing behaviour: returned indexes, headings, role values and the signals sent to views must stay as they are.

The repetition here is small in each place, but it concerns what a Qt model must get exactly right: which notice is sent, in which order, and for which rows. When the same sequence stands in two functions, a correction to one of them can leave the other wrong, and a view then shows stale or misplaced rows. So I want each of these sequences to exist once, and I want callers and views to notice nothing.

The clearest case is appendRow. Each overload first asks whether mLoading is set and, if so, returns the result of mStore.appendRow directly. Otherwise it takes the row count as r, announces the insertion, makes the same store call again and returns r. The two paths differ only in the notice, yet the store call and its arguments are written twice per overload, which makes four calls for two operations.

Both paths return the same number. The store appends a row as the last one and returns its index, which is the row count before the call. With 5 rows, the loading path returns 5 from the store today, and the normal path returns r, which is also 5. In the new form r is read first in both situations, the store call appears once, and only beginInsertRows and endInsertRows depend on mLoading. The result is 5 either way, and addRowsSorted already uses this shape.

I considered moving the begin and end calls for insertions into a shared function as well. They are protected members of the Qt base class, so a free function in this file cannot call them, and a private member would need a declaration in the header. Passing them in as callables would be harder to read than two short conditions. I therefore leave the notice in each function and remove only the duplicated store call.

The second case is following a row through a sort. addRowSorted, when the list is loading or not yet in order, builds a QPersistentModelIndex on the appended row, sorts by the current column and order, and returns the row of that index. addRowsSorted does the same for place.last when place.sorted is false. This becomes sortAndFollow, a function local to the file that takes the model and a row number.

That function needs nothing private. index, sort, sortColumn and sortOrder are all public, so it can stand in an unnamed namespace and the class declaration stays as it is. The order of work in addRowSorted is also preserved, because appendRow is evaluated as an argument and has therefore finished before the persistent index is created. If a row is appended at index 5 and the sort puts it at 2, the persistent index ends at 2 and 2 is returned, as it is now.

The branch in addRowSorted for a list that is already in order keeps its own route through prepareSortedRow and insertPreparedRow. It would be tempting to express a single row as a batch of one and hand it to addRowsSorted. That probably gives the same final list, but it would rely on the store placing every single row directly, and otherwise the views would hear an insertion followed by a sort instead of one insertion. That is a change in signals, so I do not make it here.

The third case is the report that covers every row. convertShownTexts and setMarkAppearance both test that rowCount() is above zero and then emit dataChanged from row 0 to the last row, with different columns and roles. The test matters, because an empty list has no last row to build an index for. With emitAllRowsChanged that test sits beside the emit it protects. For 3 rows, convertShownTexts still reports the block from row 0, NameColumn to row 2, TelephoneColumn, and for 0 rows it sends nothing. dataChanged is a public signal, so a free function may emit it on the model.

In data(), the row and column are fetched from the index again in almost every branch, and the font and decoration branches each use an if with two returns to choose between one value and an empty one. I read row and column once at the top and turn those two branches into conditional expressions. Reading them from an invalid index is harmless, since Qt returns -1 for both, and the isValid check still comes before either value is used. A DateCode cell with a pending mail still returns mPendingMailFont, and any other cell still returns an empty QVariant for the font role.

headerData maps a section to a fixed text through a switch, with a comment wedged between the two case labels that share the empty text. The columns are numbered 0 to 5 in order, so an array of ColumnCount strings expresses the same thing more plainly. Section 3 gives DateCode before and after, section 4 gives an empty QString, and section 6 or -1 gives an invalid QVariant, now through an explicit range check instead of the default label.

The array has one weakness that the switch did not have: it depends on the order of the columns. If somebody renumbered them, the headings would not follow automatically. I accept that because the numbering is explicit and the views depend on it anyway, and I write the column name beside each entry so that a mismatch is easy to see. The texts stay QString values, so the type inside the returned QVariant is unchanged, including for the two empty headings.

In sortAll, the code that builds the list of moved indexes sits inside a check that persistent is not empty. With no persistent indexes the loop has no iterations, moved stays empty, and changePersistentIndexList receives two empty lists and has nothing to update. The check only adds a level of nesting, so I drop it and say in a comment why the empty case is safe. With a persistent index at row 4, column 1 whose row sorts to 0, the moved index is still row 0, column 1.

The part that I would check most carefully is loading. addRowSorted takes the append-and-sort route while mLoading is set, and appendRow then sends no insert notice because the reset covers the rows. Both facts still hold in the new form, since the condition in addRowSorted is the same and appendRow skips both halves of its notice together. If it skipped only one half, Qt's insertion bookkeeping would be unbalanced, so the two conditions have to read the same flag, and nothing between them changes it.

Tests should hold the behaviour on both sides of each merged path. Useful checks are that appendRow returns the same index inside and outside a load, with an insert signal only outside it; that adding rows to an unsorted list returns the final index of the last one; that converting texts on an empty list emits no dataChanged; and that headings outside the six columns are invalid while the two received ones are empty strings. A full sort run once with a persistent index and once without any would cover sortAll.

@@ -10,6 +10,28 @@
 
 #include <vector>
 
+namespace {
+
+// Tells the views that `roles` changed in the columns firstColumn to lastColumn of every row. An
+// empty list has no cells to report, so no signal is sent for it.
+void emitAllRowsChanged(CallListModel &model, int firstColumn, int lastColumn, const QList<int> &roles)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, firstColumn), model.index(rows - 1, lastColumn), roles);
+}
+
+// Sorts the list by its current sort and returns the index that the given row has afterwards. The
+// persistent index follows the row through the sort, so its row after sorting is the final place.
+int sortAndFollow(CallListModel &model, int row)
+{
+    const QPersistentModelIndex followed(model.index(row, 0));
+    model.sort(model.sortColumn(), model.sortOrder());
+    return followed.row();
+}
+
+}  // namespace
+
 CallListModel::CallListModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -31,25 +53,23 @@
 QVariant CallListModel::data(const QModelIndex &index, int role) const
 {
     // A row the store rejects or a column past the last returns an empty value for every role.
-    if (!index.isValid() || !mStore.validRow(index.row()) || index.column() >= ColumnCount)
+    const int row = index.row();
+    const int column = index.column();
+    if (!index.isValid() || !mStore.validRow(row) || column >= ColumnCount)
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return mStore.cell(index.row(), index.column());
+        return mStore.cell(row, column);
     case Qt::FontRole:
         // The pending-mail font applies only to the DateCode cell and the sent-mail picture only
         // to the Name cell; the two custom roles answer for any column of the row.
-        if (index.column() == DateCodeColumn && mStore.pendingMail(index.row()))
-            return mPendingMailFont;
-        return {};
+        return column == DateCodeColumn && mStore.pendingMail(row) ? mPendingMailFont : QVariant();
     case Qt::DecorationRole:
-        if (index.column() == NameColumn && mStore.sentMail(index.row()))
-            return mSentMailPicture;
-        return {};
+        return column == NameColumn && mStore.sentMail(row) ? mSentMailPicture : QVariant();
     case PendingMailRole:
-        return mStore.pendingMail(index.row());
+        return mStore.pendingMail(row);
     case SentMailRole:
-        return mStore.sentMail(index.row());
+        return mStore.sentMail(row);
     default:
         return {};
     }
@@ -59,22 +79,18 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case NameColumn:
-        return QStringLiteral("Name");
-    case TimeColumn:
-        return QStringLiteral("Time");
-    case TelephoneColumn:
-        return QStringLiteral("Telephone");
-    case DateCodeColumn:
-        return QStringLiteral("DateCode");
-    case ReceivedNumberColumn:
-    // The two received columns have empty header texts.
-    case ReceivedNameColumn:
-        return QString();
-    default:
+    // The headings in column order; the two received columns have empty header texts.
+    static const QString headings[ColumnCount] = {
+        QStringLiteral("Name"),       // NameColumn
+        QStringLiteral("Time"),       // TimeColumn
+        QStringLiteral("Telephone"),  // TelephoneColumn
+        QStringLiteral("DateCode"),   // DateCodeColumn
+        QString(),                    // ReceivedNumberColumn
+        QString(),                    // ReceivedNameColumn
+    };
+    if (section < 0 || section >= ColumnCount)
         return {};
-    }
+    return headings[section];
 }
 
 Qt::ItemFlags CallListModel::flags(const QModelIndex &index) const
@@ -99,8 +115,7 @@
 {
     mStore.convertShownTexts(convert);
     // All rows are reported as changed in the block from NameColumn to TelephoneColumn.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, NameColumn), index(rowCount() - 1, TelephoneColumn), {Qt::DisplayRole});
+    emitAllRowsChanged(*this, NameColumn, TelephoneColumn, {Qt::DisplayRole});
 }
 
 void CallListModel::emitRowChanged(int row, int column, const QList<int> &roles)
@@ -125,46 +140,39 @@
 {
     mPendingMailFont = pendingMailFont;
     mSentMailPicture = sentMailPicture;
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::FontRole, Qt::DecorationRole});
+    emitAllRowsChanged(*this, 0, ColumnCount - 1, {Qt::FontRole, Qt::DecorationRole});
 }
 
 int CallListModel::appendRow(CallerId caller, quint64 dateKey)
 {
-    // While loading, no insert notice is sent, because the reset in endLoading covers these rows;
-    // the store's returned index is passed on.
-    if (mLoading)
-        return mStore.appendRow(caller, dateKey);
+    // While loading, no insert notice is sent, because the reset in endLoading covers these rows.
     const int r = mStore.rowCount();
-    beginInsertRows(QModelIndex(), r, r);
+    if (!mLoading)
+        beginInsertRows(QModelIndex(), r, r);
     mStore.appendRow(caller, dateKey);
-    endInsertRows();
+    if (!mLoading)
+        endInsertRows();
     return r;
 }
 
 int CallListModel::appendRow(QStringView name, QStringView telephone, QStringView dateCode, QStringView receivedNumber,
                              QStringView receivedName)
 {
-    if (mLoading)
-        return mStore.appendRow(name, telephone, dateCode, receivedNumber, receivedName);
     const int r = mStore.rowCount();
-    beginInsertRows(QModelIndex(), r, r);
+    if (!mLoading)
+        beginInsertRows(QModelIndex(), r, r);
     mStore.appendRow(name, telephone, dateCode, receivedNumber, receivedName);
-    endInsertRows();
+    if (!mLoading)
+        endInsertRows();
     return r;
 }
 
 int CallListModel::addRowSorted(QStringView name, QStringView telephone, QStringView dateCode,
                                 QStringView receivedNumber, QStringView receivedName)
 {
-    // The persistent index follows the appended row through the sort, so its row after sorting is
-    // the row's final place.
-    if (mLoading || !mStore.isSorted()) {
-        // Not in order yet: append and sort everything, then find the row again.
-        const QPersistentModelIndex added(index(appendRow(name, telephone, dateCode, receivedNumber, receivedName), 0));
-        sort(sortColumn(), sortOrder());
-        return added.row();
-    }
+    // Loading or not in order yet: append, sort everything, and follow the row to its final place.
+    if (mLoading || !mStore.isSorted())
+        return sortAndFollow(*this, appendRow(name, telephone, dateCode, receivedNumber, receivedName));
     // In order: one insertion where the sort puts the row, after the rows it compares equal to.
     const int r = mStore.prepareSortedRow(name, telephone, dateCode, receivedNumber, receivedName);
     beginInsertRows(QModelIndex(), r, r);
@@ -187,13 +195,9 @@
     mStore.insertPreparedRows();
     if (!mLoading)
         endInsertRows();
-    // If the store could not place the rows in sorted order, the last new row is tracked through a
-    // full sort so that its final index is returned.
-    if (place.sorted)
-        return place.last;
-    const QPersistentModelIndex added(index(place.last, 0));
-    sort(sortColumn(), sortOrder());
-    return added.row();
+    // Rows that the store could not place in sorted order still need the sort; the last of them is
+    // followed through it to its final index.
+    return place.sorted ? place.last : sortAndFollow(*this, place.last);
 }
 
 void CallListModel::removeAllRows()
@@ -279,12 +283,11 @@
     for (const QModelIndex &i : persistent)
         rows.push_back(i.row());
     mStore.sortAll(rows);
-    if (!persistent.isEmpty()) {
-        QModelIndexList moved;
-        moved.reserve(persistent.size());
-        for (qsizetype i = 0; i < persistent.size(); ++i)
-            moved.append(index(rows[size_t(i)], persistent[i].column()));
-        changePersistentIndexList(persistent, moved);
-    }
+    // Without persistent indexes both lists are empty, and there is nothing to remap.
+    QModelIndexList moved;
+    moved.reserve(persistent.size());
+    for (qsizetype i = 0; i < persistent.size(); ++i)
+        moved.append(index(rows[size_t(i)], persistent[i].column()));
+    changePersistentIndexList(persistent, moved);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
